Make the reading of a file's sound follow MediaFullLimits. Today the sound's helper is always started with the built-in processor seconds and a memory limit worked out from the file's size, so a test that lowers MediaFullLimits changes nothing for sound. Seeing a sound read pass its limits therefore means really spending them. Processor seconds of the opening, processor seconds of each read, and memory should each be taken from MediaFullLimits when set there. Whatever is left unset must keep the value it has now, and the error messages must keep their wording.

OpenRemote builds the helper's command line from three fixed sources. The memory argument comes from media::SoundFullMemory applied to the file's size, seconds comes from media::kVideoOpenSeconds, and each comes from media::kVideoReadSeconds. Nothing there consults MediaFullLimits, although that variable is documented as the helper's limits on a read in full, which tests lower in order to see a read pass them cheaply. The sound is also started with the limits of a read in full, as the comment at the top says, so ignoring the variable is a gap.

The gap matters because SoundEndWords has two branches that exist for these limits: one for SIGXCPU and one for media::kVideoHelperNoMemory. To reach the first during an opening, a test has to find a file that costs 31 processor seconds, the value of kVideoOpenSeconds. To reach the second, it has to drive the helper past 352 MB plus half the file's size. Neither is practical in a routine test, so those messages are probably hard to cover through a real helper.

I want the choice of limits in one function, SoundLimits, which starts from a copy of MediaFullLimits and fills in the fields that are not set. The type TMediaFullLimits already has exactly the three fields the command line needs, so a new structure would only repeat it. The header that declares the variable is already within reach, because OpenRemote uses MediaHelpersForked from the same one. A second variable for sound alone would need a declaration elsewhere, and it would give tests two settings for one idea.

The fields are independent. A test may set only readSeconds and still get the normal opening time and the normal memory. For the two int fields I treat anything not above 0 as unset, because a negative number of seconds makes no sense as a helper argument. The bytes field is unsigned, so only 0 means unset there. A value that is set is used as given, even if it is larger than the built-in one, because the variable is described as the limit itself and not as a cap on it.

Take a file of 10485760 bytes. With MediaFullLimits at its defaults, the present arguments are memory=374341632, seconds=31 and each=11, and the new code produces the same three strings. With openSeconds at 2, readSeconds at 1 and bytes at 0, the present code still passes seconds=31 and each=11. The new code passes seconds=2 and each=1, while memory stays 374341632 because that field is unset.

I also move the assembly of the command line into its own function, SoundHelperArgs, so that OpenRemote only asks for the arguments and then starts the helper. Both ways of starting it, StartForked and Start, take the same args variable, so the limits apply to both without further work. The order of the arguments stays as it is, with the file name last after the double dash. The check of the caller's abort still comes before the file's size is looked up.

The messages in SoundEndWords speak of what a file of its size may cost, which is not literally true when a limit comes from MediaFullLimits. I keep the wording anyway, because the purpose of lowering a limit is to see the message a user would get at the real one. A comment there says so. The visible effect is confined to code that sets MediaFullLimits: a sound opened while it is lowered can now fail where it used to succeed. I still have to check whether any existing test opens a sound while the limits are lowered for video.

A test should set a very small bytes value, open a sound file and expect EMediaError with the memory message, then restore the defaults and read the same file normally. A second test should lower only readSeconds and check that an ordinary short file still opens and reads to its end. That pins down that the unset fields keep their own values.

@@ -1,5 +1,6 @@
 // TMediaSound's reading of a file's sound through the video helper: the
-// helper is started in its sound mode with the limits of a read in full,
+// helper is started in its sound mode with the limits of a read in full
+// (the sound's own, or those MediaFullLimits gives in their place),
 // and asked for the sound one decoded frame at a time over its pipes, the
 // next always asked for as soon as one arrives, so that the helper decodes
 // it while the caller plays the last; an abort kills it.
@@ -24,13 +25,37 @@
   return ::stat(name.c_str(), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Why the helper ended without its answer.
+// The limits of the read of the sound of the file Name: those that
+// MediaFullLimits gives, and for each it leaves unset the sound's own, the
+// memory then going by the file's size.
+TMediaFullLimits SoundLimits(const std::string& name) {
+  TMediaFullLimits limits = MediaFullLimits;
+  if (limits.openSeconds <= 0) limits.openSeconds = media::kVideoOpenSeconds;
+  if (limits.readSeconds <= 0) limits.readSeconds = media::kVideoReadSeconds;
+  if (limits.bytes == 0) limits.bytes = media::SoundFullMemory(SoundFileBytes(name));
+  return limits;
+}
+
+// Why the helper ended without its answer. A limit that MediaFullLimits
+// gave is told in the same words as the sound's own, so that lowering one
+// shows what a user would read.
 std::string SoundEndWords(const TProcessResult& r) {
   if (r.End == TProcessResult::peSignalled && r.ExitCode == SIGXCPU)
     return "The sound takes longer to read than a file of its size may";
   if (r.End == TProcessResult::peExited && r.ExitCode == media::kVideoHelperNoMemory)
     return "The sound takes more memory to read than a file of its size may";
   return "The sound reader " + ProcessFailureText(r);
+}
+
+// The command line of the helper that reads the sound of the file Name.
+std::vector<std::string> SoundHelperArgs(const std::string& name) {
+  const TMediaFullLimits limits = SoundLimits(name);
+  return {"sound",
+          "memory=" + std::to_string(limits.bytes),
+          "seconds=" + std::to_string(limits.openSeconds),
+          "each=" + std::to_string(limits.readSeconds),
+          "--",
+          name};
 }
 
 }  // namespace
@@ -101,13 +126,7 @@
     r.stopped = true;
     throw EAbort();
   }
-  const std::vector<std::string> args = {
-      "sound",
-      "memory=" + std::to_string(media::SoundFullMemory(SoundFileBytes(fileName))),
-      "seconds=" + std::to_string(media::kVideoOpenSeconds),
-      "each=" + std::to_string(media::kVideoReadSeconds),
-      "--",
-      fileName};
+  const std::vector<std::string> args = SoundHelperArgs(fileName);
   if (MediaHelpersForked) {
     bool stopped = false;
     std::string failure;
